The /geo wire tests only exercise a geolocation service that answers promptly, resets the connection, or never sends a head. Nothing checks what visitors get when the service sends its record in slow pieces, falls silent mid-body, redirects with a trailer in the body, or redirects to a plain address where nobody listens. HTTP/1.0 visitors of a broken body, and connections that carry on after a 502, are untested as well. Please cover these cases, including that stalled bodies do not hold up other visitors. Keep all existing checks. Outages often look like this, so regressions should show up.

The fixture starts one `geo_site` with a single shortened limit, `head_timeout` at 300 ms. That is enough to test a service that never sends a head, which is the `stall` row of the 502 test. A service that sends a head and part of a body and then goes quiet is governed by `body_stall_timeout`, which defaults to 30 seconds. No test sets that limit, so this failure is never seen from the visitor's side.

The stand-in can already play the missing parts: `trickle`, `trailers`, `to-plain` and `stall-body` are documented choices of the forwarded address. The work therefore belongs entirely in this test file, and neither the server nor the stand-in has to change. What I need is a usable time limit, a few rows in the existing tables, and some tests of their own where the visitor's connection matters.

For the limit I choose 250 ms on the shared site. The stand-in sends the `trickle` record in eight pieces 40 ms apart, so its seven pauses add up to 280 ms. The value is longer than any one pause but shorter than the whole record. If the bound were wrongly applied to the body as a whole, the `trickle` row would fail, while a bound on each silence lets it through. A larger value such as one second would be gentler on a slow machine, but it would lose that distinction.

`trickle` and `trailers` fit the table of answers that become a 200. `trickle` expects the long record, chunked. `trailers` redirects to the short record, so it expects an exact length, and nothing of the redirect's own trailer may reach the visitor. The table already compares the complete list of header names, so a leaked field would be caught without an extra check.

`to-plain` redirects to an address where nothing listens, so no final answer ever comes and it belongs with `redirects-10` and `stall`. That loop checks the status line, the content type, `nosniff`, the length 23 and the body. The unlistening-service case at the end of the same test checks only the status and the body. I move the five checks into one helper, `expect_geo_failed`, and use it in both places. The unlistening case then becomes stricter, and its status is still covered through the status line.

A concrete example is a 502 with the right body but `Content-Type: text/html` from the unlistening service. Today that answer passes, because 502 and the body match. With the shared helper it fails on the content type.

A failed lookup should cost the visitor one answer and not the connection. The `ask` helper always opens a fresh connection, so it cannot show this. I split out `ask_on`, which takes the client to use, and let `ask` open a connection and call it. The new test then alternates a failing address with `short` on one connection. The 502 has an exact length, so the next answer should parse cleanly right behind it.

The HEAD variant needs its own test, because a stray error body would be easy to miss. `read_answer(true)` does not read a body, so an empty `a.body` by itself proves little. The following `short` request is what gives the test its force: 23 unexpected bytes on the connection would turn up where the next status line should be. I do not check Content-Length on the HEAD answer, since the behaviour I want pinned is the missing body.

For bodies that break off, the present loop handles `reset` with 600 bytes and `reset-early` with 100. `stall-body` also delivers 600 bytes, and its visitor should see the same thing as after a reset: a 200, 600 bytes in chunks, no last chunk, and a closed connection with the second request unanswered. I put the three choices into one table so that the HTTP/1.1 and HTTP/1.0 tests cannot drift apart.

An HTTP/1.0 visitor gets no chunks, so `split_chunked` is the wrong reader for that answer. I add `split_unframed`, which takes every byte after the head as body, and check that neither Content-Length nor Transfer-Encoding promises anything. The head may probably carry either HTTP version in its status line, and the existing HTTP/1.0 test checks only the numeric status. I therefore check that ` 200 OK` starts at position 8, which holds for both versions.

The chunk loop also has to work without a head in front, because one new test reads the head first and the rest later. Given the bytes `3\r\nabc\r\n` alone, the present `split_chunked` finds no blank line and returns all of it as the head with an empty body. As a separate `take_chunks`, the loop yields the body `abc` and no last chunk. For a complete answer such as `HTTP/1.1 200 OK\r\n\r\n3\r\nabc\r\n`, `split_chunked` gives the same head line, the same body `abc` and an empty `after` as before.

The visitor who leaves is a different case when the body has stalled. With `big`, the copy fails at a write and the transfer is released. With `stall-body` there may be no further write to fail, so the stall bound has to end the lookup. The test reads the head, drops the connection, waits for `transfers_in_flight()` to reach zero, and then asks for `short` to confirm that the server still serves.

The concurrency test needs a site of its own with a longer bound. Ten visitors ask for `stall-body`, each must receive its head, and then all ten transfers must still be in flight. That last check shows that the heads went out while the service still owed the rest. At 250 ms the first lookup could end before the tenth head is read, so I use two seconds. Static pages and a `short` lookup must then answer, and in the end each waiting visitor has 600 bytes and no last chunk.

These tests do depend on time, but mostly on lower bounds that the waits respect. The tightest margin is between a 40 ms pause and the 250 ms limit, which I consider acceptable next to the 300 ms head limit already in place. The HTTP/1.0 test for whole records also gains `trickle`, so that a slow but healthy body is checked next to the broken ones and still ends only with the connection.

@@ -55,6 +55,9 @@
         stand_in::trust_only(service_->cert_file());
         http_client_limits limits;
         limits.head_timeout = std::chrono::milliseconds(300);
+        // Longer than each 40 ms pause of the trickled record, shorter than
+        // its seven pauses together: the bound is on silence, not on the body.
+        limits.body_stall_timeout = std::chrono::milliseconds(250);
         site_ = new geo_site(*service_, limits);
     }
     static void TearDownTestSuite() {
@@ -62,13 +65,25 @@
         delete service_;
     }
 
-    // One request on a fresh connection.
-    static wire::answer ask(const std::string& request, bool head = false) {
-        wire::client c(site_->port());
+    // One request on `c` and its answer, so that a connection can carry several.
+    static wire::answer ask_on(wire::client& c, const std::string& request, bool head = false) {
         EXPECT_TRUE(c.send(request));
         auto a = c.read_answer(head);
         EXPECT_TRUE(a.has_value()) << request;
         return a.value_or(wire::answer{});
+    }
+    // One request on a fresh connection.
+    static wire::answer ask(const std::string& request, bool head = false) {
+        wire::client c(site_->port());
+        return ask_on(c, request, head);
+    }
+    // What a visitor gets when the service gave no answer.
+    static void expect_geo_failed(const wire::answer& a) {
+        EXPECT_EQ(a.status_line, "HTTP/1.1 502 Bad Gateway");
+        EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(a.header("Content-Length"), "23");
+        EXPECT_EQ(a.body, "{\"error\":\"geo failed\"}\n");
     }
     static std::string get_for(const std::string& address, const std::string& method = "GET",
                                const std::string& version = "HTTP/1.1") {
@@ -104,6 +119,8 @@
         {"3xx without Location - its body", "moved-nowhere", stand_in::stand_in_moved_body(), false},
         {"nine redirects - the final answer", "redirects-9", stand_in::stand_in_short_record(), false},
         {"1 MiB - every byte in order", "big", stand_in::stand_in_big_body(), true},
+        {"redirect body with a trailer - the final answer", "trailers", stand_in::stand_in_short_record(), false},
+        {"pieces with pauses between - the whole record", "trickle", stand_in::stand_in_long_record(), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,15 +139,9 @@
 }
 
 TEST_F(geo_wire_test, no_answer_from_the_service_is_the_502_error_answer) {
-    const std::string expected_body = "{\"error\":\"geo failed\"}\n";
-    for (const char* address : {"redirects-10", "stall"}) {
+    for (const char* address : {"redirects-10", "stall", "to-plain"}) {
         SCOPED_TRACE(address);
-        const wire::answer a = ask(get_for(address));
-        EXPECT_EQ(a.status_line, "HTTP/1.1 502 Bad Gateway");
-        EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(a.header("Content-Length"), "23");
-        EXPECT_EQ(a.body, expected_body);
+        expect_geo_failed(ask(get_for(address)));
     }
 
     // A service that does not listen at all: port 1 on loopback refuses.
@@ -144,8 +155,32 @@
     c.send(get_for("short"));
     auto a = c.read_answer();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 502);
-    EXPECT_EQ(a->body, expected_body);
+    expect_geo_failed(*a);
+}
+
+TEST_F(geo_wire_test, a_failed_lookup_leaves_the_connection_to_the_next_request) {
+    wire::client c(site_->port());
+    for (const char* address : {"redirects-10", "stall", "to-plain"}) {
+        SCOPED_TRACE(address);
+        expect_geo_failed(ask_on(c, get_for(address)));
+        const wire::answer next = ask_on(c, get_for("short"));
+        EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(next.body, stand_in::stand_in_short_record());
+    }
+}
+
+TEST_F(geo_wire_test, head_of_a_failed_lookup_is_the_502_without_its_body) {
+    wire::client c(site_->port());
+    for (const char* address : {"redirects-10", "stall", "to-plain"}) {
+        SCOPED_TRACE(address);
+        const wire::answer a = ask_on(c, get_for(address, "HEAD"), true);
+        EXPECT_EQ(a.status_line, "HTTP/1.1 502 Bad Gateway");
+        EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+        // An error body sent after all would stand in front of this answer.
+        const wire::answer next = ask_on(c, get_for("short"));
+        EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(next.body, stand_in::stand_in_short_record());
+    }
 }
 
 TEST_F(geo_wire_test, http_1_0_visitors_get_a_length_or_the_end_of_the_connection) {
@@ -155,15 +190,20 @@
         EXPECT_EQ(a.header("Content-Length"), std::to_string(stand_in::stand_in_short_record().size()));
         EXPECT_EQ(a.body, stand_in::stand_in_short_record());
     }
-    wire::client c(site_->port());
-    c.send(get_for("long", "GET", "HTTP/1.0"));
-    auto a = c.read_answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_FALSE(a->header("Content-Length"));
-    EXPECT_FALSE(a->header("Transfer-Encoding"));
-    EXPECT_TRUE(a->body == stand_in::stand_in_long_record()) << a->body.size();
-    EXPECT_TRUE(c.closed());
+    // A long record goes out as it comes, at once or in pieces, and only the
+    // end of the connection ends it.
+    for (const char* address : {"long", "trickle"}) {
+        SCOPED_TRACE(address);
+        wire::client c(site_->port());
+        ASSERT_TRUE(c.send(get_for(address, "GET", "HTTP/1.0")));
+        auto a = c.read_answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 200);
+        EXPECT_FALSE(a->header("Content-Length"));
+        EXPECT_FALSE(a->header("Transfer-Encoding"));
+        EXPECT_TRUE(a->body == stand_in::stand_in_long_record()) << a->body.size();
+        EXPECT_TRUE(c.closed());
+    }
 }
 
 TEST_F(geo_wire_test, head_looks_up_and_sends_no_body) {
@@ -231,20 +271,25 @@
     }
 }
 
-// What a connection carried after a cut-off chunked answer: its head, the
-// body of its chunks, whether a last chunk came, and any bytes after them.
+// What a connection carried of a cut-off answer: its head and its body; for
+// a chunked one the body of its chunks, whether a last chunk came, and any
+// bytes after them.
 struct cut_off_answer {
     std::string head, body;
     bool last_chunk = false;
     std::string after;
 };
 
-cut_off_answer split_chunked(const std::string& raw) {
-    cut_off_answer out;
+// An answer without framing: every byte after the head is body.
+cut_off_answer split_unframed(const std::string& raw) {
     const std::size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return {raw, {}, false, {}};
-    out.head = raw.substr(0, head_end + 2);
-    std::size_t at = head_end + 4;
+    return {raw.substr(0, head_end + 2), raw.substr(head_end + 4), false, {}};
+}
+
+// Reads the chunks that `raw`, the bytes behind a head, starts with.
+void take_chunks(const std::string& raw, cut_off_answer& out) {
+    std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t line_end = raw.find("\r\n", at);
         if (line_end == std::string::npos) break;
@@ -258,7 +303,36 @@
         at = line_end + 2 + size + 2;
     }
     out.after = at < raw.size() ? raw.substr(at) : "";
+}
+
+cut_off_answer split_chunked(const std::string& raw) {
+    const cut_off_answer whole = split_unframed(raw);
+    cut_off_answer out;
+    out.head = whole.head;
+    take_chunks(whole.body, out);
     return out;
+}
+
+// The ways the service breaks off the long record, and the bytes it sent by
+// then: a reset, silence beyond the stall bound, and a reset so early that
+// the head would not have gone out yet.
+constexpr std::pair<const char*, std::size_t> cut_off_choices[] = {
+    {"reset", 600},
+    {"stall-body", 600},
+    {"reset-early", 100},
+};
+
+TEST_F(geo_wire_test, a_service_failure_mid_body_ends_an_http_1_0_copy_with_the_connection) {
+    for (const auto& [choice, sent] : cut_off_choices) {
+        SCOPED_TRACE(choice);
+        wire::client cut(site_->port());
+        ASSERT_TRUE(cut.send(get_for(choice, "GET", "HTTP/1.0")));
+        const cut_off_answer a = split_unframed(cut.read_to_close());
+        EXPECT_EQ(a.head.find(" 200 OK\r\n"), 8u) << a.head;  // right behind the version
+        EXPECT_EQ(a.head.find("\r\nContent-Length:"), std::string::npos) << a.head;
+        EXPECT_EQ(a.head.find("\r\nTransfer-Encoding:"), std::string::npos) << a.head;
+        EXPECT_EQ(a.body, stand_in::stand_in_long_record().substr(0, sent));
+    }
 }
 
 TEST_F(geo_wire_test, a_service_failure_mid_body_ends_the_copy_unframed_and_closes) {
@@ -270,10 +344,10 @@
     EXPECT_TRUE(whole->chunked);
     EXPECT_TRUE(whole->body == stand_in::stand_in_long_record()) << whole->body.size();
 
-    // Cut off after 600 bytes, or after 100 (before the head would have gone
-    // out): the 200 and those bytes are sent, but no last chunk follows and
-    // the connection ends, so the request behind it goes unanswered.
-    for (const auto& [choice, sent] : {std::pair{"reset", 600}, std::pair{"reset-early", 100}}) {
+    // Cut off, by a reset or by silence: the 200 and the bytes that came are
+    // sent, but no last chunk follows and the connection ends, so the request
+    // behind it goes unanswered.
+    for (const auto& [choice, sent] : cut_off_choices) {
         SCOPED_TRACE(choice);
         wire::client cut(site_->port());
         ASSERT_TRUE(cut.send(get_for(choice) + get_for("short")));
@@ -306,6 +380,61 @@
         ASSERT_TRUE(c.read_answer(true));  // the head only
     }
     EXPECT_TRUE(eventually([&] { return site_->client.client().transfers_in_flight() == 0; }));
+
+    // Gone while the service holds back the rest of a body: there may be no
+    // write left to fail, and the stall bound ends the lookup.
+    {
+        wire::client c(site_->port());
+        ASSERT_TRUE(c.send(get_for("stall-body")));
+        ASSERT_TRUE(c.read_answer(true));  // the head only
+    }
+    EXPECT_TRUE(eventually([&] { return site_->client.client().transfers_in_flight() == 0; }));
+    EXPECT_EQ(ask(get_for("short")).status, 200);
+}
+
+TEST(geo_wire_concurrency, heads_go_out_and_others_are_served_while_ten_bodies_stall) {
+    stand_in::geo_stand_in service;
+    stand_in::trust_only(service.cert_file());
+    http_client_limits limits;
+    limits.body_stall_timeout = std::chrono::seconds(2);  // long enough to look around meanwhile
+    geo_site site(service, limits);
+    std::vector<std::unique_ptr<wire::client>> visitors;
+    for (int i = 0; i < 10; ++i) {
+        visitors.push_back(std::make_unique<wire::client>(site.port()));
+        ASSERT_TRUE(visitors.back()->send("GET /geo HTTP/1.1\r\nHost: s\r\nX-Forwarded-For: stall-body\r\n\r\n"));
+    }
+    // Every visitor has the head while the service still owes the rest.
+    for (auto& v : visitors) {
+        auto head = v->read_answer(true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(head->header("Transfer-Encoding"), "chunked");
+    }
+    EXPECT_EQ(site.client.client().transfers_in_flight(), 10u);
+
+    // Files and other lookups are answered meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        wire::client c(site.port());
+        ASSERT_TRUE(c.send("GET /pricing.html HTTP/1.1\r\nHost: s\r\n\r\n"));
+        auto page = c.read_answer();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(page->body, fixture::pricing_html);
+    }
+    wire::client c(site.port());
+    ASSERT_TRUE(c.send("GET /geo HTTP/1.1\r\nHost: s\r\nX-Forwarded-For: short\r\n\r\n"));
+    auto a = c.read_answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, stand_in::stand_in_short_record());
+
+    // Past the bound each copy ends as cut off, with the bytes that came.
+    for (auto& v : visitors) {
+        cut_off_answer rest;
+        take_chunks(v->read_to_close(), rest);
+        EXPECT_FALSE(rest.last_chunk);
+        EXPECT_EQ(rest.after, "");
+        EXPECT_EQ(rest.body, stand_in::stand_in_long_record().substr(0, 600));
+    }
 }
 
 TEST(geo_wire_concurrency, static_files_flow_while_fifty_lookups_wait) {
